The picker tests never check what asset_pick_files answers when the dialog can only choose one file at a time and relies on FileDialog's default multi-file behaviour to succeed. Cover a chosen file, the request the dialog receives, and a cancel, so that a break in that fallback is noticed.

FileDialog::choose_files has a default body that asks choose_file for one file, with images_only false, and wraps the answer in a list; a cancelled choice becomes an empty list. A shell dialog without multiple selection probably depends on this. In these tests, the dialog that throws "dialog crashed" shows only how a failure gets through. If the default lost the chosen path, dropped the prompt or restricted the choice to images, a check on a throwing dialog would still hold.

ScriptedFileDialog cannot fill the gap, because it overrides choose_files and answers from its own list of files. It is also final, so I cannot derive from it to take that override away. I therefore want a small dialog beside the others, SingleFileDialog, which implements choose_file, keeps the last options it was given, and leaves choose_files alone. choose_folder is pure virtual, so it needs a body, but a plain failure is enough because this scenario never picks a folder. The new dialog goes in as the target of m_forwarding, as any other dialog does, so the command is still called by name.

With answer set to "/data/a.png", asset_pick_files should give an array holding just that path, not a bare string. The dialog should have received the prompt "选择要导入的素材（可多选）" and images_only false. After answer.reset(), the same call should give an empty array, not null and not a refusal. I build the expected value with Json::array, so that it is plainly a list even with a single element.

The prompt check also proves that choose_file was reached, since asked starts with an empty prompt; the images_only check alone would pass on a default OpenFileOptions. Recording needs no lock, because call waits for the command's answer before the test reads asked. The scenario gets its own test, which keeps its failures separate from those of the scripted dialogs. Only test code is involved, so the commands behave as before.

@@ -31,6 +31,19 @@
     {
         throw std::runtime_error("dialog crashed");
     }
+};
+
+// Chooses one file at a time, so asset_pick_files gets its list from the base class's choose_files.
+class SingleFileDialog final : public Platform::FileDialog {
+public:
+    std::optional<fs::path> answer;
+    Platform::OpenFileOptions asked;
+    Result<std::optional<fs::path>> choose_file(Platform::OpenFileOptions const& options) override
+    {
+        asked = options;
+        return answer;
+    }
+    Result<std::optional<fs::path>> choose_folder(std::string const&) override { return fail("no folder dialog"); }
 };
 
 // The managed dialog, which hands each call to the dialog the test put in place.
@@ -106,6 +119,18 @@
     EXPECT_EQ(refusal("asset_pick_folder").rfind("打开选择框失败：", 0), 0u);
 }
 
+TEST_F(AssetPickers, FilesFromADialogThatChoosesOneAtATime)
+{
+    auto dialog = std::make_shared<SingleFileDialog>();
+    m_forwarding->target = dialog;
+    dialog->answer = "/data/a.png";
+    EXPECT_EQ(call("asset_pick_files"), Json::array({ "/data/a.png" }));
+    EXPECT_EQ(dialog->asked.prompt, "选择要导入的素材（可多选）");
+    EXPECT_FALSE(dialog->asked.images_only);
+    dialog->answer.reset();
+    EXPECT_EQ(call("asset_pick_files"), Json::array());
+}
+
 TEST_F(AssetPickers, FolderPromptsByPurposeAndTrailingSlashes)
 {
     struct Case {
